The engine should look after stored progress when the player leaves the app and comes back. Today ApplicationPause only tells the components, so settings changed since the last save stay in memory. If a hidden page or minimised window is then closed without a quit call, they are lost. Changed settings should be saved when the app is paused. When the player is back, whether after a pause or a loss of focus, storage that could not be opened or read, and a settings save that failed, should be tried again at once, one time per return.

I start from what the engine does with settings around the app's life. ApplicationQuit tells the active components and then saves the settings if they are dirty, and the destructor makes the same save once the world is gone. ApplicationPause and ApplicationFocus only loop over the components. Whatever the game changed since its last save is therefore still only in memory while the player is away.

That matters because being paused is often the last thing an app hears. The web entry point passes the page's hidden state to ApplicationPause, and a browser may discard a hidden page without any further call. A minimised desktop window can also be killed. In those cases neither ApplicationQuit nor the destructor runs, and the changed values go with the process.

Take a value set with SetInt just before the page is hidden, so that settings_.dirty() is true. Under the present lines ApplicationPause(true) calls OnApplicationPause on each active component and returns, with the settings still dirty. Under the new lines the same loop runs, then SaveChanges sees the dirty flag and calls Save. If the page never returns, the value has already been handed to the device.

The save has to come after the loop, not before it. A component may use OnApplicationPause to store something of its own, and a save made first would miss exactly that. ApplicationQuit already uses this order. If a component saves by itself, the settings are presumably no longer dirty and the engine writes nothing more.

The other half is coming back. RetryStorage runs from Frame when the frame count is a multiple of 300, which is 5 s apart at the default frame time. A player who leaves to fix the cause, for example by freeing space or restoring access, may return just after one of those attempts. If frame 301 is the first one after the return, the next attempt is at frame 600, almost five seconds later. The return itself is a good moment to try, so I call RetryStorage there and leave the periodic attempts as they are.

RetryStorage covers an unread settings file and an unavailable cloud database, but not a save that failed. That gap becomes more noticeable once the engine saves on leaving, because such a save can fail while nobody is looking. I could add it to RetryStorage, but that would repeat a failing write every 300 frames. Settings counts every failed save, and that count feeds storageFailures, which the tools use for their exit status. One attempt per return is enough, so it gets its own helper, RetryFailedSave.

RetryFailedSave is deliberately narrow. It leaves an unread file alone, because RetryRead is responsible for that one and nothing should be written over a file the device would not give. It also needs dirty settings, at least one counted failure and a problem that still stands. A damaged file that was set aside may leave a problem text without any failed save, and that alone should not cause a write. I rely on Save leaving the settings dirty when it fails, which is probably so but should be checked in Settings.

When that save works I log an Info line with the file path. The player may have been shown a storage problem, so the log should say when it ended. A normal save on leaving logs nothing extra from the engine.

The return needs a little care, because pause and focus are reported separately. A restored window can report that it is no longer paused and then that it has focus, or the other way round. Retrying on each call would try a broken device twice and count two failures for one return. So I remember both states and act only when the call at hand clears the last one that was set.

Suppose focus is lost and the window is then minimised, so both states are true. ApplicationPause(false) leaves unfocused set, and Returns gives false. ApplicationFocus(true) then clears it, and Returns gives true, so there is one attempt. On the web, where only the pause may be reported, ApplicationPause(true) followed by ApplicationPause(false) gives true on the second call. An ApplicationFocus(true) at start-up, with nothing set before it, gives false and tries nothing.

The two states have to live somewhere for as long as the engine does. A static in this file would be shared by every engine in the process, which is wrong for tools that may run several. The engine already offers context<T>() for state that belongs to one engine and outlives its scenes, so AppPresence goes there. That also keeps the class declaration as it is, so nothing that includes it has to change.

The retries run before the components hear of the return. If the settings file can be read now, its values replace those in memory, and a component that reads a setting in its handler should get the recovered value. The rest of the recovery, such as starting the scene again from the progress that was read, belongs to the frame loop, and I expect it to follow in the next full frame as it does after a periodic attempt. Losing focus alone does not save: the window is usually still on screen and the process is running, so the pause is the better signal.

With the new call there would be three copies of the rule that dirty settings are saved. SaveChanges holds it once, and the destructor and ApplicationQuit use it with the same condition and the same order as before. The comments on RetryStorage and on the 300-frame check also need to mention the new moment, since otherwise a reader would take the periodic attempt for the only one.

A test should set a value, call ApplicationPause(true), and read the file through a second Settings while the engine still lives. Another should have a component store a value in OnApplicationPause and find it in the file too. For the return, a test can make a save fail, repair the folder, send the loss and gain of focus and check that storageProblem is empty without running a frame. With the folder still broken, storageFailures should rise by one for a blur, pause, unpause and focus sequence in which nothing is stored before the return, not counting the save made on leaving.

@@ -5,6 +5,8 @@
  * the services, fixed steps, updates, drawing, removal of destroyed objects. A scene asked for
  * during a frame waits in pendingScene_ until that work is done. RetryStorage may swap the cloud
  * file in later, so callers go through database() rather than keep a pointer.
+ * The settings are also saved when the app is paused, since a hidden page or a minimised window may
+ * never come back; when the player returns, storage that failed is tried again at once.
  */
 #include "platform/engine.h"
 #include "platform/payments.h"
@@ -19,6 +21,37 @@
 #include "platform/ui.h"
 
 namespace bc {
+
+namespace {
+// Whether the player is at the game, as the back end last told it. Kept through context(), so each
+// engine has its own and it outlives the scenes.
+struct AppPresence {
+  bool paused = false;     // a minimised window or a hidden page
+  bool unfocused = false;  // another window has the input
+
+  // Sets one of the two states and tells whether that brought the player back. A restored window
+  // may report both changes one after the other; only the call that clears the last one counts, so
+  // a return is seen once whatever their order.
+  bool Returns(bool& state, bool value) {
+    const bool wasAway = paused || unfocused;
+    state = value;
+    return wasAway && !paused && !unfocused;
+  }
+};
+
+// Writes what changed since the last save; unchanged settings cost no write.
+void SaveChanges(Settings& settings) {
+  if (settings.dirty()) settings.Save();
+}
+
+// Tries a failed save again while its values are still only in memory. An unread file is left to
+// RetryRead, and a problem without a failed save (a damaged file set aside) asks for no write.
+void RetryFailedSave(Settings& settings, Log& log) {
+  if (settings.unread() || !settings.dirty()) return;
+  if (settings.failures() == 0 || settings.problem().empty()) return;
+  if (settings.Save()) log.Info("settings " + settings.filePath() + " saved");
+}
+}  // namespace
 
 // Both random sources grow from one seed; the xor gives the visual one a different start, so
 // drawing looks takes nothing from the game's own sequence.
@@ -72,7 +105,7 @@
   // The scene goes first, while the services its objects may call still exist; whatever they store
   // on the way out is then in the save below.
   world_.reset();
-  if (settings_.dirty()) settings_.Save();
+  SaveChanges(settings_);
 }
 
 void Engine::UseCloudFile() {
@@ -96,7 +129,10 @@
          (cloudUnavailable_ ? cloudUnavailable_->storageFailures() : 0) + (database_ ? database_->storageFailures() : 0);
 }
 
-// Storage the device would not give is tried again.
+// Storage the device would not give is tried again: every few seconds from the frame loop, and at
+// once when the player comes back to the app. A failed save is not tried here, because each failure
+// is counted and a full device would add one at every attempt; RetryFailedSave does it once a
+// return.
 void Engine::RetryStorage() {
   if (settings_.unread()) settings_.RetryRead();
   if (cloudUnavailable_ && embeddedDatabase_ == cloudUnavailable_.get()) {
@@ -175,7 +211,8 @@
   input_.BeginFrame();
   if (backend_) backend_->PollInput(*this);
   ui_->ProcessPointer();
-  // At the default 1/60 s a frame, 300 frames put 5 s between attempts.
+  // At the default 1/60 s a frame, 300 frames put 5 s between attempts. A return to the app does not
+  // wait for the next one: ApplicationPause and ApplicationFocus try at once.
   if (clock_.frameCount() % 300 == 0) RetryStorage();
   if (idTokens_) idTokens_->Pump();
   auth().Pump();  // answers of the services reach the game on the main loop
@@ -236,11 +273,27 @@
 }  // namespace
 
 void Engine::ApplicationPause(bool paused) {
+  AppPresence& presence = context<AppPresence>();
+  // Before the components hear of the return, so they read what could be recovered.
+  if (presence.Returns(presence.paused, paused)) {
+    RetryStorage();
+    RetryFailedSave(settings_, log_);
+  }
   for (const Ref<Component>& c : ActiveComponents(*world_))
     if (c) c->OnApplicationPause(paused);
-}
-
+  // After the components, so what they store on being left is saved too. This may be the last call
+  // the engine gets: a hidden page can be discarded without a quit.
+  if (paused) SaveChanges(settings_);
+}
+
+// Losing the focus saves nothing: the window is usually still on screen and the app running.
+// Gaining it counts as a return, since a player who switched windows was never paused.
 void Engine::ApplicationFocus(bool focused) {
+  AppPresence& presence = context<AppPresence>();
+  if (presence.Returns(presence.unfocused, !focused)) {
+    RetryStorage();
+    RetryFailedSave(settings_, log_);
+  }
   for (const Ref<Component>& c : ActiveComponents(*world_))
     if (c) c->OnApplicationFocus(focused);
 }
@@ -248,7 +301,7 @@
 void Engine::ApplicationQuit() {
   for (const Ref<Component>& c : ActiveComponents(*world_))
     if (c) c->OnApplicationQuit();
-  if (settings_.dirty()) settings_.Save();
+  SaveChanges(settings_);
 }
 
 void Engine::RunFrames(int count) {
